On a device that searches by command, `searchTag` with a positive timeout miscounts its time when other threads keep the device busy. The wait for its first turn uses up the timeout, so a card may get only one quick look. A later wait can end past the timeout, yet another search command still goes out. The timeout should cover the search itself, and no repeat command should follow its expiry.

The loop in `searchTag` reads `Clock::monotonicMillis()` into `start` before it has ever held `m_lock`. The first `lock_guard` may then wait behind a beep or another long operation, and that wait is charged to the search. The elapsed time is compared with `timeout` only after the turn has been released. Nothing compares it again once the next pass has waited for its own turn. Both faults have the same cause: the clock is handled without regard to the time spent queueing in `m_lock`.

Take a timeout of 500 and a device that is busy for another 400 ms when the call arrives. Today the first command goes out at 400 ms and the loop stops at the first check at or after 500 ms, so the card gets roughly 100 ms. If the device is busy for 600 ms, exactly one command runs and the search gives up. If `start` is taken when the first turn is granted, the first case searches until about 900 ms after the call, and the second until about 1100 ms. For the other fault, suppose the check passes at 480 ms of elapsed time and the next turn is granted at 780 ms. The present loop sends another command at 780 ms and may even return true. With a check made under the turn, it returns false without touching the device.

The single-turn branch above the loop already behaves the way I want: it takes the lock first and then passes the whole `timeout` to `m_inner->searchTag`, so queueing costs nothing there. I want both branches to agree on when the search begins. I could go further and subtract every wait, counting only the time the search holds the turn. However, a steady stream of other callers could then stretch a search far beyond its timeout, and `Driver` promises a wait of up to `timeout` ms. Excluding only the first wait keeps the search bounded once it has begun.

The first pass must start the clock and go straight to its command, so that at least one command still runs however long the queue was. Later passes check the time before sending. The check after the turn stays, because it avoids queueing again when time is already up, and `giveUp` must still run without the turn. When time runs out during a later wait, the search ends without asking `giveUp` again, which is harmless because the answer is false either way. Callers can notice one cost: a call that queues first may now return later, by up to the length of that first wait.

A test should use a wrapped driver that searches by command and an operation that blocks on another thread. One case holds the device for longer than the timeout before the search gets its first turn, and expects repeated commands afterwards. The other lets a blocking operation in between two search commands until the timeout has passed, and expects false with no further search command. The comments describing the loop also need to state the new starting point.

@@ -5,7 +5,8 @@
  * on and wakes every waiter. A thread that already holds the turn and locks again only raises
  * m_depth. ISO7816_slots and searchesByCommand take no turn. searchTag with a positive timeout, on
  * a device that searches by command, takes a fresh turn for each search command instead of holding
- * one turn for the whole search.
+ * one turn for the whole search. The timeout of such a search starts when its first turn is
+ * granted, and a later turn that is granted after the timeout has passed sends no command.
  */
 #include "nfc/SerialisedDriver.h"
 
@@ -136,21 +137,31 @@
 bool SerialisedDriver::searchTag(int& type, std::vector<uint8_t>& uid, std::vector<uint8_t>& ats, int timeout,
                                  const std::function<bool()>& giveUp)
 {
-    // A non-positive timeout, or a device that searches in one go, is done as a single turn.
+    // A non-positive timeout, or a device that searches in one go, is done as a single turn. The
+    // wrapped driver is called once the turn is held, so queueing uses up none of the timeout.
     if (timeout <= 0 || !m_inner->searchesByCommand()) {
         std::lock_guard<TurnLock> lock(m_lock);
         return m_inner->searchTag(type, uid, ats, timeout);
     }
     // The device's own loop, one turn per command: a caller queued meanwhile
     // gets the device before the next search command.
-    const double start = Clock::monotonicMillis();
+    double start = 0;
+    bool started = false;
     // Each pass runs one zero-timeout search command under its own turn. The turn ends at the
-    // inner block, before the time check, so a queued caller gets the device next. At least one
-    // command always runs. Example: with timeout 500, commands are repeated until 500 ms have
-    // passed since start.
+    // inner block, before giveUp is asked, so a queued caller gets the device next. The timeout
+    // counts from the first turn, and that turn always runs a command. Example: with timeout 500
+    // and a wait of 400 ms for the first turn, commands are repeated until 900 ms after the call.
     for (;;) {
         {
             std::lock_guard<TurnLock> lock(m_lock);
+            if (!started) {
+                // The wait for the first turn is not part of the search.
+                start = Clock::monotonicMillis();
+                started = true;
+            } else if (Clock::elapsedMonotonicMillis(start) >= timeout) {
+                // The time ran out while this pass was queued behind other callers.
+                return false;
+            }
             if (m_inner->searchTag(type, uid, ats, 0))
                 return true;
         }
